The ordering benchmarks only pair texts of equal length, and every row expects 0 or -1. Programs that sort or look up strings mostly compare texts of different lengths: they compare over the shorter length and let the lengths decide when that finds no difference. We neither measure nor check this today, and no row has the greater text on the left. Please cover both directions for the 8-bit, 16-bit, Latin ignore-case and full ignore-case orderings, including texts where a differing unit must outweigh the lengths. Existing rows should keep their names, expected answers and contestants.

The comparison benchmarks time a narrower case than the one the library documents. The comment above `ours` says that only the left length is used and that every row pairs texts of equal length. The comment in `addCompare` says that the rows give 0 for equal texts and -1 where the left is less. So no row has texts of different lengths, and no row expects 1.

That leaves out the usual shape of an ordering in a real program. The library header says that strings of different lengths are compared over the shorter length, and that the lengths decide where no difference is found, which is the caller's part. A sort or a lookup in an ordered container does this on almost every call. A benchmark that is meant to show what the routine costs a program should include it.

The rows cannot simply be added to the present contestants. Suppose the left text has 16 units and the right text has 32 units that begin with the same 16. `ours` passes 16 as the length, finds no difference and returns 0, although the left text is the lesser one and the answer should be -1. With the two texts swapped it passes 32 as the length, and the library reads past the end of the 16-unit text. The second case is worse than a wrong answer, so the lengths have to be settled before any contestant is called.

One option is to make `ours` and each peer take the minimum of the two lengths and break ties themselves. I decide against that because it repeats the same lines in every contestant. It also puts an additional minimum and a branch into the timing of all existing rows, where texts of 8 units are short enough for this to show. Figures for those rows would then no longer be comparable with earlier ones, for a case that they do not contain.

Instead I write one wrapper, `byLength`, which takes a contestant as a template argument. It calls that contestant with the shorter length for both texts, returns any non-zero result as it is, and otherwise returns the sign of the difference of the lengths. The library routine and its peer get the same wrapper, so the extra work is equal on both sides. Because the contestant is a template argument and not a runtime pointer, the compiler can inline the call. Lengths are never negative, so subtracting one from the other cannot overflow an `int32_t`.

With the wrapper, the first example works out as follows. The lengths are 16 and 32, the shorter is 16, the inner comparison gives 0, and the sign of 16 - 32 gives -1. With the texts swapped, the shorter length is still 16, nothing is read beyond it, and the sign of 32 - 16 gives 1.

Prefix rows alone would not be a sufficient check. A contestant that ignored the units and only compared lengths would answer all of them correctly. So each pair of texts also yields two rows in which units and lengths disagree. In one, the left text has 32 units and the right text has 16, but the last of those 16 is replaced by a unit above all others. The left text is less at index 15, so the answer must be -1 although the lengths alone would give 1. The other row mirrors this, with the raised unit at the end of a shorter left text, and expects 1.

The raised unit depends on the texts. For the rows made from plain English text I use '~', which as a code of 126 is above every letter in either case and is not a letter itself, so folding leaves it alone. For the texts in other scripts I use 0xFFFF, as the present rows in `fullRows` do for their last unit. In both cases the position is the last one of the shorter text, so the comparison has to run over the whole shorter length before it finds the difference.

I cut the shorter text from the longer one with `substr` and do not generate it separately. Calling `english` with two different sizes probably gives texts with a common beginning, since it draws words with a fixed seed, but its declaration does not promise that. The same goes for `written`, whose letters may depend on their position. When both sides come from one text that is converted as a whole, a prefix of one is equal to the same prefix of the other as far as the comparison is concerned.

The full ignore-case family needs its list of scripts twice now, once for the rows of equal length and once for the new ones. At present the list is a series of calls to a lambda inside `fullRows`. I move it into a function, `pairings`, that returns the names, scripts and right-hand conversions in the same order, and `fullRows` loops over it. The body of the lambda becomes the body of the loop as it stands, so the existing rows keep their names, order and expectations. A copied list would be shorter to write, but the two copies could drift apart.

For the scripts I choose shorter lengths of 16 and 128, which give whole texts of 32 and 256 units. Both sizes already occur in the equal rows of `fullRows`, so those rows already establish that the two sides fold to the same units. Two lengths for eight pairings at four rows each make 64 rows, and more lengths would mostly add running time. The plain families use 3, 16, 40, 256 and 4096, which covers very short texts as well as long ones. Zero is absent from both lists, because replacing the last unit needs a text that has one.

The equality benchmarks stay as they are. Two texts of different lengths are unequal without a look at their units, so such a row would time one integer comparison and say nothing about `ulksEqual_8u` or `ulksEqual_16u`. I state this in the comment in `addCompare`, because the omission would otherwise look like an oversight.

One figure needs care when the results are read. The row runner counts processed bytes from the left text only, so a row with the longer text on the left reports twice as many bytes as its counterpart, although both compare the same number of units. This does not affect the ratio between the contestants of one row, and that ratio is the result these benchmarks exist for. I therefore keep the shared runner as it is.

The runner already checks each contestant's answer before timing it and makes the program fail on a wrong one, so the new rows serve as tests too. What they pin down is the sign in four situations: a left text that is a proper prefix, a right text that is a proper prefix, a longer text that is less by a unit, and a shorter text that is greater by a unit. The comment above `ours` has to change as well, since its statement that all rows pair texts of equal length no longer holds. It now says that both texts must have at least the given number of units, and that `byLength` takes care of this for uneven rows.

@@ -1,7 +1,9 @@
 // The comparison family beside the C library and the loops that a program has without it. Only the sign of an
-// answer is checked: the peers give no more.
+// answer is checked: the peers give no more. Texts of different lengths are compared over the shorter length,
+// and the lengths decide where that finds no difference.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,8 +17,9 @@
 // Each comparison gives 0 or 1, so 7 yields 1 - 0 = 1, -3 yields 0 - 1 = -1 and 0 yields 0.
 int32_t sign(int32_t number) { return (number > 0) - (number < 0); }
 
-// Only the left length is used; every row here pairs texts of equal length, since otherCase and
-// written keep one unit for each char.
+// Only the left length is used, so both texts must have at least that many units. Rows of equal
+// length do, since otherCase and written keep one unit for each char; for uneven rows byLength
+// passes the shorter length.
 template <class Unit, auto compare>
 int32_t ours(const Unit* left, int32_t length, const Unit* right, int32_t) {
   int32_t result = 0;
@@ -77,6 +80,16 @@
   return foldedLoop(left, right, length, [lower](Wide unit) { return lower[unit]; });
 }
 
+// Makes a contestant for texts of different lengths from one for equal lengths, the way a program
+// orders its strings: a difference within the shorter length decides, otherwise the shorter text is
+// the lesser one. Lengths are not negative, so their difference cannot overflow.
+template <class Unit, int32_t (*compare)(const Unit*, int32_t, const Unit*, int32_t)>
+int32_t byLength(const Unit* left, int32_t leftLength, const Unit* right, int32_t rightLength) {
+  const int32_t shorter = std::min(leftLength, rightLength);
+  const int32_t result = compare(left, shorter, right, shorter);
+  return result != 0 ? result : sign(leftLength - rightLength);
+}
+
 // Zero, small lengths around 8, 16, 24, 32 and 40, and long texts up to 1048576 units.
 constexpr size_t kLengths[] = {0, 3, 7, 8, 15, 16, 24, 32, 40, 64, 100, 256, 1024, 4096, 65536, 1048576};
 
@@ -108,14 +121,63 @@
   return rows;
 }
 
+// Adds four rows made of two texts that compare equal, one of them cut to its first `shorter` units.
+// `greatest` is above every unit of both texts; `shorter` is not 0.
+template <class Unit>
+void pushUneven(std::vector<Row<Unit>>& rows, const std::string& name, const std::basic_string<Unit>& left,
+                const std::basic_string<Unit>& right, size_t shorter, Unit greatest) {
+  const std::string suffix = "/" + std::to_string(shorter);
+  std::basic_string<Unit> leftStart = left.substr(0, shorter);
+  std::basic_string<Unit> rightStart = right.substr(0, shorter);
+  // One text begins the other, so the lengths decide.
+  rows.push_back({name + "shorter" + suffix, leftStart, right, -1});
+  rows.push_back({name + "longer" + suffix, left, rightStart, 1});
+  // The last unit of the shorter text makes it the greater one, against the lengths.
+  leftStart.back() = greatest;
+  rightStart.back() = greatest;
+  rows.push_back({name + "shorter_greater" + suffix, leftStart, right, 1});
+  rows.push_back({name + "longer_less" + suffix, left, rightStart, -1});
+}
+
+// Texts of different lengths, the longer one twice as long as the other.
+template <class Unit>
+std::vector<Row<Unit>> unevenRowsOf(const std::string& name, std::string (*right)(std::string)) {
+  std::vector<Row<Unit>> rows;
+  for (const size_t shorter : {3u, 16u, 40u, 256u, 4096u}) {
+    const std::string whole = english(2 * shorter);
+    pushUneven<Unit>(rows, name, as<Unit>(whole), as<Unit>(right(whole)), shorter, '~');
+  }
+  return rows;
+}
+
 std::string itself(std::string text) { return text; }
+
+// The script of both texts, and what makes the right text of the left one before it is written.
+struct Pairing {
+  std::string name;
+  Script script;
+  std::string (*right)(std::string);
+};
+
+// Pairing a script with itself checks texts already equal, while otherCase flips ASCII case
+// before written, which carries the case into the script's letters.
+std::vector<Pairing> pairings() {
+  return {{"english", Script::kEnglish, itself},
+          {"english_case", Script::kEnglish, otherCase},
+          {"french_case", Script::kFrench, otherCase},
+          {"greek_case", Script::kGreek, otherCase},
+          {"cyrillic", Script::kCyrillic, itself},
+          {"cyrillic_case", Script::kCyrillic, otherCase},
+          {"vietnamese_case", Script::kVietnamese, otherCase},
+          {"chinese", Script::kChinese, itself}};
+}
 
 // Equal strings, and one that differs in its last unit.
 std::vector<Row<Wide>> fullRows() {
   std::vector<Row<Wide>> rows;
   // Each name gets seven equal rows and three rows whose right text ends in 0xFFFF, above every
   // unit written() produces, so the left text is the lesser one at its last unit.
-  const auto add = [&](const std::string& name, Script script, std::string (*right)(std::string)) {
+  for (const auto& [name, script, right] : pairings()) {
     for (const size_t n : {8u, 16u, 32u, 64u, 256u, 1024u, 65536u}) {
       rows.push_back({"compare_ignore_case/16u/" + name + "/" + std::to_string(n),
                       written(english(n), script), written(right(english(n)), script), 0});
@@ -126,38 +188,55 @@
       rows.push_back({"compare_ignore_case/16u/" + name + "/last/" + std::to_string(n),
                       written(english(n), script), greater, -1});
     }
-  };
-  // Pairing a script with itself checks texts already equal, while otherCase flips ASCII case
-  // before written, which carries the case into the script's letters.
-  add("english", Script::kEnglish, itself);
-  add("english_case", Script::kEnglish, otherCase);
-  add("french_case", Script::kFrench, otherCase);
-  add("greek_case", Script::kGreek, otherCase);
-  add("cyrillic", Script::kCyrillic, itself);
-  add("cyrillic_case", Script::kCyrillic, otherCase);
-  add("vietnamese_case", Script::kVietnamese, otherCase);
-  add("chinese", Script::kChinese, itself);
+  }
+  return rows;
+}
+
+// The same pairings with texts of different lengths.
+std::vector<Row<Wide>> unevenFullRows() {
+  std::vector<Row<Wide>> rows;
+  for (const auto& [name, script, right] : pairings()) {
+    for (const size_t shorter : {16u, 128u}) {
+      const std::string whole = english(2 * shorter);
+      pushUneven<Wide>(rows, "compare_ignore_case/16u/" + name + "/", written(whole, script),
+                       written(right(whole), script), shorter, 0xFFFF);
+    }
+  }
   return rows;
 }
 
 }  // namespace
 
 void addCompare() {
-  // Each family pairs the ulkch routine with a peer; the rows give 0 for equal texts and -1 where
-  // the left is less.
+  // Each family pairs the ulkch routine with a peer; the rows give 0 for equal texts, -1 where the
+  // left is less and 1 where it is greater. The equal families have no uneven rows: there a
+  // difference in length is the answer, and no unit is compared.
   add<Byte>(rowsOf<Byte>("compare/8u/", itself),
             {{"ulkch", ours<Byte, ulksCompare_8u>}, {"memcmp", cMemcmp}});
+  add<Byte>(unevenRowsOf<Byte>("compare/8u/", itself),
+            {{"ulkch", byLength<Byte, ours<Byte, ulksCompare_8u>>}, {"memcmp", byLength<Byte, cMemcmp>}});
   add<Byte>(rowsOf<Byte>("equal/8u/", itself),
             {{"ulkch", oursEqual<Byte, ulksEqual_8u>}, {"memcmp", cMemcmpEqual<Byte>}});
   add<Wide>(rowsOf<Wide>("compare/16u/", itself),
             {{"ulkch", ours<Wide, ulksCompare_16u>}, {"char_traits", stdCompare}});
+  add<Wide>(unevenRowsOf<Wide>("compare/16u/", itself),
+            {{"ulkch", byLength<Wide, ours<Wide, ulksCompare_16u>>},
+             {"char_traits", byLength<Wide, stdCompare>}});
   add<Wide>(rowsOf<Wide>("equal/16u/", itself),
             {{"ulkch", oursEqual<Wide, ulksEqual_16u>}, {"memcmp", cMemcmpEqual<Wide>}});
   add<Byte>(rowsOf<Byte>("compare_ignore_case_latin/8u/", otherCase),
             {{"ulkch", ours<Byte, ulksCompareIgnoreCaseLatin_8u>}, {"strncasecmp", cStrncasecmp}});
+  add<Byte>(unevenRowsOf<Byte>("compare_ignore_case_latin/8u/", otherCase),
+            {{"ulkch", byLength<Byte, ours<Byte, ulksCompareIgnoreCaseLatin_8u>>},
+             {"strncasecmp", byLength<Byte, cStrncasecmp>}});
   add<Wide>(rowsOf<Wide>("compare_ignore_case_latin/16u/", otherCase),
             {{"ulkch", ours<Wide, ulksCompareIgnoreCaseLatin_16u>}, {"loop", latinLoop}});
+  add<Wide>(unevenRowsOf<Wide>("compare_ignore_case_latin/16u/", otherCase),
+            {{"ulkch", byLength<Wide, ours<Wide, ulksCompareIgnoreCaseLatin_16u>>},
+             {"loop", byLength<Wide, latinLoop>}});
   add<Wide>(fullRows(), {{"ulkch", ours<Wide, ulksCompareIgnoreCase_16u>}, {"table64k", tableLoop}});
+  add<Wide>(unevenFullRows(), {{"ulkch", byLength<Wide, ours<Wide, ulksCompareIgnoreCase_16u>>},
+                               {"table64k", byLength<Wide, tableLoop>}});
 }
 
 }  // namespace bench
